The IPC round trip benchmark gives no reason when it cannot set up its socket directory, hides a failed removal of that directory, and prints only "ratio: not measured" when a median is missing. Have it report these causes on stderr, so that a failed run explains itself.

Setup in main joins mkdtemp and setenv in one condition and returns EXIT_FAILURE without printing anything. Whoever runs the benchmark sees an empty terminal and a failing status, and cannot tell which of the two calls failed or why, although both set errno. The end of main has the same weakness in two forms. The result of remove_all goes into an error_code named ignored, so a directory that stays under /tmp goes unnoticed. The check on bare and ipc also treats either value being zero or less as the same case and prints one line that names neither benchmark.

I split the setup condition so that each call has its own message. std::perror suits this because it appends the errno text and comes from cstdio, which the file already uses for its output. I call it directly after the failing call with a string literal, so nothing in between can overwrite errno. For the removal I print the directory and the error_code's message. I keep the non-throwing overload and do not turn a failed removal into a failing exit status, because the measurement is still valid at that point.

The ratio reporter returns 0 for a benchmark that did not run, so a zero identifies the missing side. With --benchmark_filter=BM_IpcRoundTrip, bare is 0 and the program now prints just "ratio: not measured". With the new lines it also prints "no median for BM_BareSocketEcho" on stderr. If /tmp is not writable, the program now prints nothing, and afterwards it prints "mkdtemp in /tmp: Permission denied". The two median checks are independent, so a filter that leaves out both benchmarks names both.

The new messages go to stderr, and the two existing ratio lines keep their text on stdout, so a script that reads them is not affected. The exit statuses stay as they are too. A check should run the program with a filter for each benchmark in turn, and confirm that the other one is named, that the "not measured" line still appears and that the status is still a failure.

@@ -65,20 +65,33 @@
 {
     // A private socket directory, set before any IPC thread exists.
     std::string directory = "/tmp/quorvel-ipc-bench-XXXXXX";
-    if (::mkdtemp(directory.data()) == nullptr ||
-        ::setenv("QUORVEL_IPC_DIR", directory.c_str(), 1) != 0) {
+    if (::mkdtemp(directory.data()) == nullptr) {
+        std::perror("mkdtemp in /tmp");
+        return EXIT_FAILURE;
+    }
+    if (::setenv("QUORVEL_IPC_DIR", directory.c_str(), 1) != 0) {
+        std::perror("setenv for the socket directory");
         return EXIT_FAILURE;
     }
     quorvel::bench::RatioReporter reporter;
     if (!quorvel::bench::runBenchmarks(argc, argv, reporter)) {
         return EXIT_FAILURE;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    std::error_code removal;
+    std::filesystem::remove_all(directory, removal);
+    if (removal) {
+        std::fprintf(stderr, "remove %s: %s\n", directory.c_str(), removal.message().c_str());
+    }
 
     const double bare = reporter.median("BM_BareSocketEcho");
     const double ipc = reporter.median("BM_IpcRoundTrip");
     if (bare <= 0 || ipc <= 0) {
+        if (bare <= 0) {
+            std::fprintf(stderr, "no median for BM_BareSocketEcho\n");
+        }
+        if (ipc <= 0) {
+            std::fprintf(stderr, "no median for BM_IpcRoundTrip\n");
+        }
         std::printf("ratio: not measured\n");
         return EXIT_FAILURE;
     }
